JSON string literals from `JsonText::quoted` escape control characters only when they are a single byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and go into the output raw. A name that holds U+0085 (next line) therefore prints an invisible character, and some line-based tools take it for a line end. Please write the C1 controls as `\u` escapes too, just as DEL is written today. The parsed string must stay the same, the output for any other input must not change, and `utf8Length` must keep its results.

The header promises that valid UTF-8 is written as it is, with quote, backslash and control characters escaped. `quoted` keeps that promise only for one-byte sequences. Its `default` case tests `c < 0x20 || c == 0x7F`, which covers the C0 controls and DEL. Any longer sequence falls into the `else` branch, where `out.append(bytes.substr(i, length))` copies it without looking at which character it is. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so all of them reach the output raw.

The result is still valid JSON, because the grammar only demands escapes for quote, backslash and the characters below U+0020. The trouble lies with whoever reads the text before it is parsed. The folders and scan commands write ids and paths through `quoted`, and a Linux file name may hold these characters. They are invisible when printed, and U+0085 counts as a line end for some tools; Python's `str.splitlines` is one example. DEL is in the same position as far as the grammar goes, and it is already escaped, so the C1 block is a gap in an existing policy.

Take the bytes `a`, 0xC2, 0x85, `b`. Today the sequence at position 1 has length 2, so the branch for single bytes is skipped and 0xC2 0x85 is appended unchanged between the two letters. With the new code the same sequence decodes to length 2 and code point 0x85, since (0x02 << 6) | 0x05 is 0x85. That value lies in the control range, so the literal becomes `"a\u0085b"`. A JSON parser gives the same string for both forms.

The information I need is already computed and then thrown away. `utf8Length` builds `cp` in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. I move that body into a file-local `decode`, which returns a small `Sequence` holding both the length and the code point. `utf8Length` becomes a one-line wrapper that returns the length, and `quoted` calls `decode` directly.

`utf8Length` itself cannot hand out the code point. It is declared in the header, and the contacts command stores its result in a `std::size_t`, so its signature and its values have to stay. Every path that returns 0 today returns an empty `Sequence` instead, whose length is 0. The ASCII path returns length 1 together with the byte, and the last return pairs `length` with `cp`. The wrapper therefore gives the same number for any input.

A smaller alternative is to test the bytes in `quoted`: a lead byte 0xC2 followed by a byte below 0xA0 is exactly a C1 control. That works, but it puts a second piece of UTF-8 knowledge next to a decoder that has already worked out the answer, and the reader has to redo the bit arithmetic to trust it. A comparison of code points states the rule directly, and it can be shared with the single-byte case.

So I add one predicate, `isControl`, which is true for `cp < 0x20` and for 0x7F up to and including 0x9F. DEL sits directly before the C1 block, so the two merge into one range. The `default` case uses it in place of its own comparison. A code point from that case is below 0x80, so the predicate gives the same answer there as the present condition: 0x7E is still pushed as a character and 0x7F is still escaped. The short escapes such as `\r` are chosen by their own `case` labels before `default` is reached, so they are not affected.

The upper bound matters most, because ordinary text starts right after it. U+00A0, the no-break space, is 0xC2 0xA0 and must still be copied. The bytes 0xC3 0xA9 decode to 0xE9, which is above 0x9F, so é is appended as its two bytes both today and afterwards. Three-byte and four-byte sequences have code points of at least 0x800, so they never match the predicate.

The marker for invalid bytes deserves a careful look, because a lone byte 0x85 and the character U+0085 are different inputs. The lone byte is not a lead byte, so its length is 0, and it is written as `\u0000` followed by `85`. The character is written as `\u0085`. After parsing, the first is a NUL plus two digits and the second is a single code point, so the two cannot be confused. The recipe in the header for getting the bytes back also needs no change: encoding U+0085 as UTF-8 gives 0xC2 0x85 again.

I leave U+2028 and U+2029 alone. They can also end a line for some readers, but they are separators and not control characters, and the header says that other valid text is written as it is. Escaping them would be a wider decision about the format than closing the gap in the control characters.

Two comments need to follow the code. The description at the top says that multi-byte sequences are copied unchanged and that control characters are escaped among single bytes, and both statements stop being true. The worked example for 0xC3 0xA9 ends with the result 2, whereas the function it sits in now yields the length and the code point 0xE9.

Tests should pin both ends of the range: 0xC2 0x80 becomes `\u0080`, 0xC2 0x9F becomes `\u009f`, and 0xC2 0xA0 is copied. A lone 0x85 beside 0xC2 0x85 should show the two distinct forms, and a round trip through a parser should return the original bytes. `utf8Length` should still give 2 for a C1 control. It remains to be checked that no existing expectation wants a raw C1 character in the output; a test that compares parsed strings is not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into a JSON string literal, walking them one UTF-8 sequence at a time.
- * utf8Length checks the sequence at the current position. quoted copies valid multi-byte sequences
- * unchanged and escapes quote, backslash and control characters among single bytes. Each byte that
- * is not valid UTF-8 becomes a NUL escape followed by its two hex digits.
+ * decode checks the sequence at the current position and gives its code point. quoted escapes
+ * quote, backslash and control characters (C0, DEL and C1) and copies other valid sequences
+ * unchanged. Each byte that is not valid UTF-8 becomes a NUL escape followed by its two hex digits.
  */
 #include "JsonText.hpp"
 
@@ -10,21 +10,31 @@
 
 namespace quillaby::JsonText {
 
-std::size_t utf8Length(std::string_view text) {
+namespace {
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that the
+// text does not start with a valid sequence; the code point has no meaning then.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the sequence at the start of text.
+Sequence decode(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
-        return 1;
+        return {1, b0};
     }
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     std::uint32_t cp = 0;
     // The lead byte fixes the length and the lowest code point allowed for it. For 0xC3 0xA9:
     // length 2, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result
-    // is 2.
+    // is length 2 and code point 0xE9.
     if ((b0 & 0xE0) == 0xC0) {
         length = 2, lowest = 0x80, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -32,24 +42,36 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, lowest = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of text is invalid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates and values past
     // U+10FFFF.
     if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, cp};
+}
+
+// The C0 controls (below U+0020), DEL (U+007F) and the C1 controls (U+0080 to U+009F). The C1
+// controls directly follow DEL, so both fall into one range.
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+} // namespace
+
+std::size_t utf8Length(std::string_view text) {
+    return decode(text).length;
 }
 
 std::string quoted(std::string_view bytes) {
@@ -66,7 +88,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = utf8Length(bytes.substr(i));
+        const auto [length, cp] = decode(bytes.substr(i));
         if (length == 0) {
             escape(0); // a byte outside valid UTF-8: NUL, then the byte in hex
             out.push_back(kHex[c >> 4]);
@@ -95,12 +117,15 @@
                 break;
             default:
                 // DEL (0x7F) is escaped along with the C0 controls.
-                if (c < 0x20 || c == 0x7F) {
-                    escape(c);
+                if (isControl(cp)) {
+                    escape(cp);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
             }
+        } else if (isControl(cp)) {
+            // A C1 control: JSON allows it raw, but it is invisible, and U+0085 can end a line.
+            escape(cp);
         } else {
             out.append(bytes.substr(i, length));
         }
